Tests that replace one service spell out every slot of Services by position, so the one that matters sits among five nullptr entries and the reader has to count to see which service is installed. Four tests repeat this along with the creation of the fake. Let each say which service it replaces by name, with the same lifetime as now. The scope restoration test should name its replacements too. It should also check the cursor sink and executor while replaced, the untouched URL opener, and the beeper after restoration, which it skips today.

Four tests in this file begin with the same two steps. They create a fake with std::make_shared, then build a ServicesScope from a Services aggregate that has the fake in one position and nullptr in the other five. Only the type of the fake and its position differ. The position carries the meaning, yet it is the hardest part to read: in the clock test the fake is the third of six entries, in the beeper test the fifth, and nothing on the line says what those positions are.

This is a readability and maintenance problem, not a wrong result. The slots have distinct pointer types, so a fake in the wrong position normally fails to compile. The cost is that the order of the members in Services is repeated in every one of these tests. If a slot were inserted in the middle of the struct, each positional list after it would have to be revised, although none of these tests cares about the new slot.

The common part is small: make one service, put it in one named slot, and keep it installed until the test ends. I want a class template in the test file that takes the slot as a pointer to a member of Services and the concrete service type. Both parameters are needed, because the slot type is usually a base class. The clock slot holds a std::shared_ptr<Clock>, for example, while the test needs ManualClock to call advance. Assigning the concrete pointer through the member pointer performs the same conversion that the aggregate performs now, and a mismatched pair still fails to compile.

Designated initializers would be the shorter alternative. The headers already default their comparison operators, so the language version allows them. They would solve the counting, but each test would still declare the fake and the scope separately, and some compilers warn about members left out of such a list. An object that owns both the fake and the scope removes the whole repeated pair, so I prefer it.

Lifetime is the point that needs care. Today the shared pointer is declared before the scope, so the scope is destroyed first, the previous services come back, and then the test's own reference to the fake goes. The new class has to keep that order, which means declaring m_service before m_scope. The same order matters for construction, since m_scope is initialized from m_service. ServicesScope deletes its copy operations, so the holder cannot be copied either, and there is no risk of two holders restoring the same previous set.

The test bodies should not have to change. They use the fake through an arrow, as in clock->advance(90.5), and the modifier test calls modifiers.get() to compare addresses. I therefore give the holder operator-> and get() and keep the local names modifiers, sink, clock and beeper. The comment that a null slot leaves the installed service alone moves to the helper, because that is where the empty slots now arise.

Two examples show that behaviour stays put. In the clock test the present aggregate has clock in the third position, so currentClock() is the ManualClock; it reads 0.0 at first and stands at 90.5 after the advance. With the holder, &Services::clock selects the same slot and the two values are the same. In the beeper test two calls to platform::beep() give beepCount() 2 under the present lines, and they still give 2 when the slot is chosen through &Services::beeper.

ScopeRestoresThePreviousServices is different, because it replaces four services at once and is about ServicesScope itself. Hiding the scope behind the helper there would obscure what is being tested. It keeps an explicit ServicesScope, but it fills a local Services by member name, so it is plain that modifierState and urlOpener are the two slots left empty.

With the slots named, the gaps in that test's checks become obvious. It replaces the cursor sink and the executor but never checks, while the scope is alive, that they changed; so its later comparison for those two would also pass if they had never been installed. It replaces the beeper and does not check that the old one returns. It leaves the URL opener slot empty and does not check that the installed opener stays. I add one expectation for each of these four cases and keep the present ones.

Those additions are safe to expect. Services.h says that empty slots keep what is installed and that the scope restores the previous services. The before copy shares ownership of the old objects, so a new sink or executor cannot reuse an old address and make an inequality check fail by chance. For the helper itself I see no need for a separate test: the modifier test already compares &currentModifierState() with modifiers.get(), which pins down that the object it hands out is the installed one.

@@ -25,11 +25,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a Service and keeps it installed in one slot of Services, named by its member pointer,
+// for as long as this object lives. The test reaches the service through the arrow.
+template <auto Slot, class Service>
+class InstalledService {
+public:
+    InstalledService() : m_service(std::make_shared<Service>()), m_scope(replacementWith(m_service)) {}
+
+    Service* get() const { return m_service.get(); }
+    Service* operator->() const { return get(); }
+
+private:
+    // A null slot leaves the installed service alone, so a test names only what it replaces.
+    static Services replacementWith(const std::shared_ptr<Service>& service)
+    {
+        Services replacement;
+        replacement.*Slot = service;
+        return replacement;
+    }
+
+    // In this order: the scope is built from the service and ends before it.
+    std::shared_ptr<Service> m_service;
+    ServicesScope m_scope;
+};
+
+} // namespace
+
 TEST(Services, ModifierStateUsesThePlatformMasks)
 {
-    auto modifiers = std::make_shared<ModifierState>();
-    // A null slot leaves the installed service alone, so a test names only what it replaces.
-    ServicesScope scope(Services{modifiers, nullptr, nullptr, nullptr, nullptr, nullptr});
+    const InstalledService<&Services::modifierState, ModifierState> modifiers;
     EXPECT_EQ(&currentModifierState(), modifiers.get());
 
     struct Case {
@@ -62,21 +88,29 @@
     // whether the very same objects came back.
     const Services before = services();
     {
-        ServicesScope scope(Services{nullptr, std::make_shared<RecordingCursorSink>(), std::make_shared<ManualClock>(),
-                                     std::make_shared<ImmediateExecutor>(), std::make_shared<Beeper>(), nullptr});
+        // The modifier state and the URL opener are left empty on purpose.
+        Services replacement;
+        replacement.cursorSink = std::make_shared<RecordingCursorSink>();
+        replacement.clock = std::make_shared<ManualClock>();
+        replacement.executor = std::make_shared<ImmediateExecutor>();
+        replacement.beeper = std::make_shared<Beeper>();
+        ServicesScope scope(replacement);
         EXPECT_EQ(services().modifierState, before.modifierState) << "empty slots keep what is installed";
+        EXPECT_EQ(services().urlOpener, before.urlOpener) << "empty slots keep what is installed";
+        EXPECT_NE(services().cursorSink, before.cursorSink);
         EXPECT_NE(services().clock, before.clock);
+        EXPECT_NE(services().executor, before.executor);
         EXPECT_NE(services().beeper, before.beeper);
     }
     EXPECT_EQ(services().clock, before.clock);
     EXPECT_EQ(services().cursorSink, before.cursorSink);
     EXPECT_EQ(services().executor, before.executor);
+    EXPECT_EQ(services().beeper, before.beeper);
 }
 
 TEST(Services, CursorSinkRecordsRequestsAndTheStack)
 {
-    auto sink = std::make_shared<RecordingCursorSink>();
-    ServicesScope scope(Services{nullptr, sink, nullptr, nullptr, nullptr, nullptr});
+    const InstalledService<&Services::cursorSink, RecordingCursorSink> sink;
     auto image = std::make_shared<Object>();
 
     // This sets the cursor at the bottom of the stack; the pushes go above it, and popping
@@ -109,8 +143,7 @@
 
 TEST(Services, ManualClockIsSettable)
 {
-    auto clock = std::make_shared<ManualClock>();
-    ServicesScope scope(Services{nullptr, nullptr, clock, nullptr, nullptr, nullptr});
+    const InstalledService<&Services::clock, ManualClock> clock;
     // A new manual clock stands at the reference date, the start of 2001 in UTC.
     EXPECT_EQ(currentClock().timeIntervalSinceReferenceDate(), 0.0);
     clock->advance(90.5);
@@ -325,8 +358,7 @@
 
 TEST(Services, BeepGoesThroughTheInstalledBeeper)
 {
-    auto beeper = std::make_shared<Beeper>();
-    ServicesScope scope(Services{nullptr, nullptr, nullptr, nullptr, beeper, nullptr});
+    const InstalledService<&Services::beeper, Beeper> beeper;
     platform::beep();
     platform::beep();
     EXPECT_EQ(beeper->beepCount(), 2);
